Typing values into the editor works for one value at a time: Tab in an open entry box does not move on, so each further value needs the mouse again. We want to go through the values from the keyboard. Tab in an open entry should commit what was typed and open the next parameter's entry, and Shift+Tab the previous one, in reading order and wrapping at the ends. Passing through a text entry without typing must not rewrite its value. With no entry open, Tab should start at the first value and Shift+Tab at the last.

In HandleTextBoxMessage the WM_KEYDOWN case gives a meaning to two keys. VK_RETURN sets kTextBoxCommit and VK_ESCAPE sets kTextBoxCancel. Any other key, Tab included, sets kTextBoxTyping and goes on to the box's own procedure. The comment beside Enter says the text box is a multiline edit, and outside a dialog such an edit takes Tab as a character. So Tab today puts a tab into the number instead of leaving the field.

The editor window does nothing useful with Tab either. After Escape, its WM_KEYDOWN case asks EditorKeyForVirtualKey for a code and acts only when that code is not negative. That function takes space, the arrows, digits and letters, so Tab yields -1 and is dropped. I can therefore give Tab a meaning there without taking it from a control.

The structure for the move already exists. A box message only records a request in textBoxState, and Tick carries it out on the next frame, outside the box's own message handling. I keep that split, because opening another box from inside the key message would destroy the window whose procedure is still running. The state is a plain int, so two further request values, numbered on from kTextBoxCommit, can live in this file and leave the public enum as it is. A shared file-level direction variable would be worse, since several editors can be open in one process.

In Tick, a move takes the same path as a commit: apply the text, tell the control its entry has closed, close the box. Then the neighbouring entry opens. I ask the control to open it through IControl::OpenValueEntry instead of calling the window's function with a parameter record. The control has a noValueEntry flag and probably refuses when it is set, and going around it would open boxes on controls that do not want them. Since a control may refuse, the code tries the candidates in turn until TextBoxWindow is not null.

The application step needs care. Enter applies the text whether or not it was touched, and that must stay. If Tab did the same, walking across ten knobs would write ten displayed texts back. A display text can carry fewer digits than the value behind it: a value of 0.123 shown as 0.12 would become 0.12 merely because the user passed by. For an edit box I therefore ask EM_GETMODIFY and apply the text on a move only when it has been typed into.

A drop-down list has no such flag. Its entries are the parameter's own value texts, so writing the selected one back normally names the value already there. I let a move out of a list apply the selection, just as Enter does. This also keeps a selection made in the same frame as the Tab press. The one case it does not distinguish is automation moving the parameter while the list is open, and Enter behaves the same way there.

The order is the next question. List order is drawing order, which need not match what the user sees, so I sort by position. Sorting on the top edge alone is too strict: with one knob at left 20, top 40, bottom 80 and its neighbour at left 100, top 36, bottom 76, the right one would come first. I therefore group controls into rows and sort each row by its left edge. The right knob starts the row with bottom 76, the left knob's middle is 60, so it joins, and the left edges then put it first.

A row's lower limit shrinks to the smallest bottom among its members. Without that, a fader from 0 to 300 beside three rows of knobs would swallow all of them into one row. With it, a first knob from 10 to 50 lowers the limit to 50, and a knob from 70 to 110, whose middle is 90, starts a new row. Comparing two controls by overlap inside the sort predicate would look shorter, but overlap is not transitive, and std::stable_sort needs a consistent ordering.

Only controls that are linked to a parameter and are neither hidden nor grayed take part. The control just left is kept in the order even if its new value has hidden it, because its position is needed to find the neighbour. Several controls may be linked to one parameter, for example a knob and its readout, so candidates with the same ParamIdx as the control just left are dropped. If nothing remains, Tab commits and closes like Enter.

The committed value may lead the plug-in to rebuild the editor, which destroys the controls. Tick already checks HoldsControl before it touches the control the box was opened for. I check it again after the box has closed, before using the control as the starting point. If the control has gone, the move ends there instead of following a dangling pointer.

There is also the short time between the Tab press and the next tick. TranslateMessage has already posted a WM_CHAR for the tab, and a fast typist may press another key. Under the present logic a further WM_KEYDOWN would set kTextBoxTyping and lose the request. So while a move is pending, WM_KEYDOWN and WM_CHAR to the old box are swallowed. A key pressed within that single frame is lost, which I prefer to having it change the number about to be committed.

Some hosts run their message loop through IsDialogMessage, which takes Tab for dialog navigation unless the focused control asks for it. The box now answers WM_GETDLGCODE with its own procedure's answer plus DLGC_WANTTAB. I leave the editor window's answer to that message alone, so a host dialog that tabs between its own children can still tab past the editor. Ctrl+Tab is left out of the move in both windows, as it commonly switches documents.

When Tab reaches the editor window and no box is open, the lists are dismissed as Escape would dismiss them, and the first or last entry opens. This is skipped while the window holds the mouse capture, so that a box does not appear in the middle of a drag. If a box is open but the focus is on the editor, Tab requests the move, in the same way that Escape there requests the cancel. The class-name check that Enter used becomes a small helper, because the modified test needs the same answer.

A test should use at least three parameters placed out of list order and check that Tab and Shift+Tab follow position and wrap. It should type through WM_CHAR, since SetWindowTextW clears the edit's modified flag, and check that the typed value arrives after one timer message while an untouched entry keeps its exact value. I would also pin that a hidden control and a second control on the same parameter are skipped, that Enter still applies untouched text, and that a key sent between Tab and the tick neither cancels the move nor changes the text.

@@ -4,7 +4,8 @@
  * window's user data. A timer runs at the frame rate, and each tick applies pending value-entry
  * requests, invalidates the dirty area and repaints it, so the back buffer reaches the screen in
  * WM_PAINT. Typed value entry uses a subclassed EDIT or COMBOBOX child whose messages only set a
- * state that the next tick acts on. OpenWindow comes first; CloseWindow, or the window's own
+ * state that the next tick acts on. Tab and Shift+Tab go from one value entry to the next or the
+ * previous one, in reading order. OpenWindow comes first; CloseWindow, or the window's own
  * destruction, undoes it.
  */
 #include "platform/windows/win32/IGraphicsWin.h"
@@ -29,6 +30,11 @@
 
 const char kWindowClass[] = "IFxWndClass";
 const char kWindowTitle[] = "IFx";
+
+// Two more text-box requests, numbered on from IGraphicsWin::TextBoxState: commit the entry, then
+// open the one after it or the one before it.
+constexpr int kTextBoxCommitNext = IGraphicsWin::kTextBoxCommit + 1;
+constexpr int kTextBoxCommitPrevious = IGraphicsWin::kTextBoxCommit + 2;
 
 // Shared by every editor of the process, on the host's GUI thread: the open windows (the class
 // lives while there are any) and the frame rate of the window being created.
@@ -143,6 +149,39 @@
     return mod;
 }
 
+// The move a key asks for: Tab goes on, Shift+Tab goes back, any other key gives kTextBoxIdle.
+// Ctrl+Tab is no move, since it commonly switches documents.
+int MoveRequestOf(WPARAM key)
+{
+    if (key != VK_TAB || GetKeyState(VK_CONTROL) < 0)
+        return IGraphicsWin::kTextBoxIdle;
+    return GetKeyState(VK_SHIFT) < 0 ? kTextBoxCommitPrevious : kTextBoxCommitNext;
+}
+
+// The direction of a text-box request: 1 to the next entry, -1 to the previous one, 0 for a
+// request that opens no other entry.
+int EntryStepOf(int request)
+{
+    if (request == kTextBoxCommitNext)
+        return 1;
+    return request == kTextBoxCommitPrevious ? -1 : 0;
+}
+
+bool IsEditBox(HWND box)
+{
+    char className[16] = {};
+    GetClassNameA(box, className, sizeof className);
+    return lstrcmpiA(className, "EDIT") == 0;
+}
+
+// Whether leaving the box by a move writes its text: an EDIT only once it has been typed into,
+// because its text may be a rounded form of the value. A list's entries are the parameter's own
+// value texts, so a list always counts.
+bool MoveAppliesText(HWND box)
+{
+    return !IsEditBox(box) || SendMessageW(box, EM_GETMODIFY, 0, 0) != 0;
+}
+
 // A window that is a child (and not an MDI child) grows or shrinks with the editor.
 bool FollowsEditorSize(HWND hWnd)
 {
@@ -158,6 +197,66 @@
         return;
     SetWindowPos(hWnd, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The visible, enabled controls linked to a parameter, row by row and from left to right in each
+// row. current, when given, is included whatever its state, so that its place can be found.
+std::vector<IControl*> ControlsInReadingOrder(const IGraphics& graphics, const IControl* current)
+{
+    std::vector<IControl*> order;
+    for (int i = 0; i < graphics.NumControls(); ++i) {
+        IControl* control = graphics.GetControl(i);
+        if (!control)
+            continue;
+        const bool takesValue = control->ParamIdx() >= 0 && !control->IsHidden() && !control->IsGrayed();
+        if (takesValue || control == current)
+            order.push_back(control);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const IControl* a, const IControl* b) { return a->Rect().T < b->Rect().T; });
+    auto row = order.begin();
+    while (row != order.end()) {
+        // A control belongs to the row while its middle lies above the bottom of every control
+        // already in it, so a tall fader does not pull the rows beside it into one.
+        int bottom = (*row)->Rect().B;
+        auto rowEnd = row + 1;
+        for (; rowEnd != order.end(); ++rowEnd) {
+            const IBox& r = (*rowEnd)->Rect();
+            if (r.T + r.H() / 2 >= bottom)
+                break;
+            bottom = std::min(bottom, r.B);
+        }
+        std::stable_sort(row, rowEnd, [](const IControl* a, const IControl* b) { return a->Rect().L < b->Rect().L; });
+        row = rowEnd;
+    }
+    return order;
+}
+
+// The controls to try when moving from current in the direction of step, nearest first and
+// wrapping at the ends. Other controls of current's parameter are left out. Without current, the
+// walk starts at the first control, or at the last when step is negative.
+std::vector<IControl*> EntryCandidates(const IGraphics& graphics, const IControl* current, int step)
+{
+    std::vector<IControl*> order = ControlsInReadingOrder(graphics, current);
+    if (step < 0)
+        std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end())
+        return order;
+    std::rotate(order.begin(), at, order.end());
+    const int leaving = current->ParamIdx();
+    std::erase_if(order, [leaving](const IControl* control) { return control->ParamIdx() == leaving; });
+    return order;
+}
+
+// Opens the entry of the first candidate that takes one; a control may decline typed entry.
+void OpenEntryBeside(const IGraphicsWin& graphics, const IControl* current, int step)
+{
+    for (IControl* control : EntryCandidates(graphics, current, step)) {
+        control->OpenValueEntry();
+        if (graphics.TextBoxWindow())
+            return;
+    }
 }
 
 }  // namespace
@@ -453,6 +552,17 @@
                 DismissLists();
             return 0;
         }
+        // Tab moves on from an open entry on the next tick. With none open it starts at the first
+        // value, or at the last with Shift, but not in the middle of a drag.
+        if (const int move = MoveRequestOf(wParam)) {
+            if (textBox) {
+                textBoxState = move;
+            } else if (GetCapture() != hWnd) {
+                DismissLists();
+                OpenEntryBeside(*this, nullptr, EntryStepOf(move));
+            }
+            return 0;
+        }
         // A negative value means the editor has no meaning for this key. Key messages carry no
         // position, so the cursor's position is used instead.
         const int key = win32::EditorKeyForVirtualKey(static_cast<unsigned>(wParam));
@@ -537,10 +647,13 @@
     if (textBox && textBoxState != kTextBoxIdle) {
         const int request = textBoxState;
         textBoxState = kTextBoxIdle;
-        if (request == kTextBoxCommit || request == kTextBoxCancel) {
+        const int step = EntryStepOf(request);
+        if (request == kTextBoxCommit || request == kTextBoxCancel || step != 0) {
             // The control may have gone with the editor's controls since the box opened.
             IControl* control = HoldsControl(textBoxControl) ? textBoxControl : nullptr;
-            if (request == kTextBoxCommit && control) {
+            // A plain commit writes the text as it stands; a move leaves an untouched value alone.
+            const bool apply = request == kTextBoxCommit || (step != 0 && MoveAppliesText(AsWindow(textBox)));
+            if (apply && control) {
                 // Up to 1000 characters are read, always with a terminating null, and converted to
                 // UTF-8.
                 wchar_t text[1001] = {};
@@ -550,6 +663,10 @@
             if (control)
                 control->OnTextEntryClosed();
             CloseTextBox();
+            // The new value may have made the plug-in replace its controls, so the control is
+            // looked up again before the move starts from it.
+            if (step != 0 && control && HoldsControl(control))
+                OpenEntryBeside(*this, control, step);
         }
     }
     if (!window)
@@ -668,16 +785,18 @@
 std::intptr_t IGraphicsWin::HandleTextBoxMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     HWND box = AsWindow(textBox);
+    // Until the tick carries out a move, keys neither cancel it nor change the text it commits.
+    // This also takes the WM_CHAR that follows Tab, which a multiline edit would insert.
+    if (EntryStepOf(textBoxState) != 0 && (message == WM_KEYDOWN || message == WM_CHAR))
+        return 0;
     switch (message) {
     case WM_SETFOCUS: textBoxState = kTextBoxTyping; break;
     case WM_KILLFOCUS: textBoxState = kTextBoxIdle; break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
-            char className[16] = {};
-            GetClassNameA(box, className, sizeof className);
             // Start -1 clears the EDIT's selection. Returning 0 keeps Enter from reaching the
             // multiline edit.
-            if (lstrcmpiA(className, "EDIT") == 0)
+            if (IsEditBox(box))
                 SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(-1), 0);
             textBoxState = kTextBoxCommit;
             return 0;
@@ -686,8 +805,16 @@
             textBoxState = kTextBoxCancel;
             return 0;
         }
+        if (const int move = MoveRequestOf(wParam)) {
+            textBoxState = move;
+            return 0;
+        }
         textBoxState = kTextBoxTyping;
         break;
+    case WM_GETDLGCODE:
+        // A host that runs its messages through IsDialogMessage would otherwise take Tab itself.
+        return static_cast<std::intptr_t>(
+            CallWindowProcW(reinterpret_cast<WNDPROC>(textBoxPrevProc), box, message, wParam, lParam) | DLGC_WANTTAB);
     case WM_COMMAND:
         if (HIWORD(wParam) == 1) {
             textBoxState = kTextBoxCommit;
@@ -697,7 +824,7 @@
     default: break;
     }
     // Every message, including those that only changed the state, goes on to the box's own
-    // procedure unless a case above returned.
+    // procedure unless it was answered above.
     return static_cast<std::intptr_t>(
         CallWindowProcW(reinterpret_cast<WNDPROC>(textBoxPrevProc), box, message, wParam, lParam));
 }
